The cell text tests compare only the whole picture of a cell with what the text layout draws. A picture can also be painted one part at a time, and a part is meant to match the same pixels of the whole picture and leave everything around it untouched. No test here checks that, so a part whose edge runs through a word could go wrong unnoticed. Please cover parts that cut through the text, for plain text in the alignments already tested and for the fallback texts. Also cover small tiles that together make up pictures of a number, hash marks, wrapped text and cut text.

The comparisons in these tests all have the same shape. The alignment test asserts `picture == drawnByLayout(text, style, flags, picture.size())`, and the test of characters that the fast path cannot take does the same with left and bottom alignment. In both cases `picture` is the complete image of the cell, so what is established is that a whole picture looks as the layout draws it.

That is only one of the two ways in which a picture reaches a screen. I know from the program that `RangePicture` has a `paint` function, which takes a painter and a region. It promises white where no cell paints and nothing outside the region, and at scale 1 on an image it promises the same pixels as that part of the whole picture. A widget that repaints an exposed strip probably depends on exactly this.

Text is where that promise is easiest to break. The opening comment says that plain text goes straight to its glyphs while the rest goes through the text layout, so there are two drawing paths, and each has to respect the region. A path that skipped glyphs too eagerly near the region's edge, or drew beyond that edge, would still give a correct whole picture, and every present assertion would pass.

The reference does not need to be invented again. Once `picture` has been compared with the layout's drawing, it is itself a trustworthy source of expected pixels for its parts. I therefore compare parts with the whole picture and not with a second clipped `drawText` call, which would bring in clipping behaviour of its own and blur what a failure means.

The parts have to cut the text, or they prove little. Halving a 201 pixel wide image would put the cut at about pixel 100, and a short left-aligned word may end before that. So `inkRect` finds the bounding rectangle of the dark pixels with the existing `isDark`, and `partsThroughText` takes its centre as the cutting point. This follows the text through left, centre and right alignment without any knowledge of fonts or margins.

Take a 201 by 40 image whose dark pixels span x from 2 to 81 and y from 24 to 35. The centre is at x 41 and y 29. The parts are then a left one 41 pixels wide, a right one 160 pixels wide, a top one 29 pixels high and a bottom one 11 pixels high. Each of them has an edge inside the text, two of them vertical and two horizontal.

Each part is painted on its own yellow canvas of the full picture size. The expected image starts as the same yellow canvas and receives the matching rectangle of the whole picture through `drawImage`. Comparing the two complete images checks both halves of the promise at once: the pixels inside the region must match, and those outside must still be yellow. An image only as large as the part would hide any painting beyond the region, because the image's own border would clip it.

For the left part in the example, suppose that a glyph leaked three pixels past x 40. The present assertion compares only the whole picture, so it stays true. With the new check, those leaked pixels replace yellow ones in `painted` while `expected` keeps yellow there, and the comparison fails. Yellow rather than white matters here, because a leaked white background on a white canvas would go undetected.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. The alignment test already runs through many combinations, each under its own trace, and a bare false would not say which of the four parts differed. The message gives the size and position of the part, which together with the trace is enough to reproduce the case.

One point needs care: the helper builds its `RangePicture` from the fixture's `workbook` and `sheet`, so it describes whatever cell those hold at that moment. It must be called after the matching `renderCell` and before the next one. Both calls come directly after the comparison for the same picture, and the helper's comment says that it concerns the cell rendered last. The picture object is local to the helper, so it does not outlive a later change of the sheet.

Four large parts do not show what happens when a region is smaller than a letter, or when many neighbouring regions meet. For that I want a separate test that covers a yellow canvas with tiles of 7 by 5 pixels and expects the result to equal the whole picture. It reuses a single `RangePicture` for all the tiles of a case, which is how repeated painting on demand would probably work. Each tile gets a new `QPainter`, so the test makes no assumption about the painter state that `paint` leaves behind.

The tiles need not divide the picture evenly. At a width of 201 pixels the last column of tiles starts at 196 and has only 5 pixels left, and at a width of 40 it starts at 35 and again has 5. Intersecting each tile with `whole.rect()` keeps the regions inside the picture. A 201 by 40 picture takes 29 by 8 tiles, which is 232 small paints and cheap enough for a unit test.

The four cases of the tile test are chosen for what the alignment loop does not exercise: a formatted number, a number too wide for a 40 pixel column, text wrapped in a 61 pixel column, and a long name cut in a column of the same width. I do not state again how each of these should look, since this test is about agreement between the tiles and the whole. It does require that the whole picture contains some dark pixels, because two blank pictures would otherwise agree and the case would pass without testing anything.

Nothing in the existing expectations has to change, and the new ones rest on what `RangePicture` already promises at scale 1. I leave other scales out, because that pixel for pixel promise is made only for scale 1. Beyond the checks themselves, the file needs `<vector>` for the list of parts, a using declaration for `RangePicture`, and an opening comment that also mentions parts painted alone.

@@ -1,6 +1,8 @@
 // A cell's text in the picture against the same text drawn by QPainter::drawText
 // where the picture puts a cell's text: plain text goes straight to its glyphs, the
 // rest through the text layout, and both must look exactly as the layout draws them.
+// A part of the picture painted alone must show the text as the whole picture does,
+// also where the part's edge runs through it.
 #include "engine/render/range_picture.h"
 #include "engine/render/sheet_geometry.h"
 
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using engine::render::columnWidthPixels;
 using engine::render::fontPixelSize;
+using engine::render::RangePicture;
 using engine::render::renderRange;
 using engine::render::rowHeightPixels;
 
@@ -39,6 +43,24 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (isDark(image.pixel(x, y))) ++count;
     return count;
+}
+
+// The smallest rectangle that holds the image's dark pixels; empty when it has none.
+QRect inkRect(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The image's left, right, top and bottom parts, cut through the middle of its text.
+std::vector<QRect> partsThroughText(const QImage& image) {
+    const QPoint middle = inkRect(image).center();
+    const int w = image.width();
+    const int h = image.height();
+    return {QRect(0, 0, middle.x(), h), QRect(middle.x(), 0, w - middle.x(), h),
+            QRect(0, 0, w, middle.y()), QRect(0, middle.y(), w, h - middle.y())};
 }
 
 class CellText : public ::testing::Test {
@@ -70,6 +92,30 @@
         painter.setPen(style.font.colorIndex == kBlue ? QColor(0, 0, 255) : QColor(Qt::black));
         painter.drawText(textRect(size), flags | Qt::TextDontClip, text);
         return image;
+    }
+
+    // Whether the cell rendered last, whose whole picture is given, shows the same in
+    // parts: each part is painted alone on a yellow canvas, which must show the whole
+    // picture's pixels inside the part and stay yellow around it.
+    ::testing::AssertionResult showsTheSameInParts(const QImage& whole) const {
+        const RangePicture picture(workbook, sheet, {0, 0, 0, 0});
+        for (const QRect& part : partsThroughText(whole)) {
+            QImage painted(whole.size(), QImage::Format_RGB32);
+            painted.fill(Qt::yellow);
+            QImage expected = painted;
+            {
+                QPainter painter(&painted);
+                picture.paint(painter, part);
+            }
+            {
+                QPainter painter(&expected);
+                painter.drawImage(part.topLeft(), whole, part);
+            }
+            if (painted != expected)
+                return ::testing::AssertionFailure() << "the part of " << part.width() << "x" << part.height()
+                                                     << " pixels at " << part.x() << "," << part.y() << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QRect textRect(const QSize& size) {
@@ -121,6 +167,7 @@
                         const int flags = hFlag | vFlag | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
                         ASSERT_GT(darkPixels(picture, picture.rect()), 20);
                         ASSERT_TRUE(picture == drawnByLayout(text, style, flags, picture.size()));
+                        ASSERT_TRUE(showsTheSameInParts(picture));
                     }
                 }
             }
@@ -162,6 +209,7 @@
         const QImage picture = renderCell(text, style, 201);
         EXPECT_GT(darkPixels(picture, picture.rect()), 20);
         EXPECT_TRUE(picture == drawnByLayout(text, style, Qt::AlignLeft | Qt::AlignBottom, picture.size()));
+        EXPECT_TRUE(showsTheSameInParts(picture));
     }
 }
 
@@ -188,4 +236,37 @@
     EXPECT_EQ(darkPixels(cut, QRect(0, h - 1, cut.width(), 1)), 0);
 }
 
+TEST_F(CellText, SmallTilesPaintedOneByOneMakeTheWholePicture) {
+    CellStyle money = styleOf("Century Gothic", 9);
+    money.numberFormat = QStringLiteral("$#,##0.00");
+    CellStyle wrapped = styleOf("Garamond", 9, true);
+    wrapped.wrap = true;
+    const struct {
+        const char* name;
+        CellValue value;
+        CellStyle style;
+        int widthPixels;
+    } cases[] = {{"number", 1037.0, money, 201},
+                 {"hash marks", 123456789.0, money, 40},
+                 {"wrapped text", QStringLiteral("Total Sales Amount"), wrapped, 61},
+                 {"cut text", QStringLiteral("Salesperson 32767"), styleOf("Century Gothic", 9), 61}};
+    const QSize tile(7, 5);  // smaller than a letter, so that edges run through most of them
+    for (const auto& [name, value, style, widthPixels] : cases) {
+        SCOPED_TRACE(name);
+        const QImage whole = renderCell(value, style, widthPixels);
+        ASSERT_FALSE(inkRect(whole).isEmpty());
+
+        const RangePicture picture(workbook, sheet, {0, 0, 0, 0});
+        QImage tiled(whole.size(), QImage::Format_RGB32);
+        tiled.fill(Qt::yellow);
+        for (int top = 0; top < whole.height(); top += tile.height()) {
+            for (int left = 0; left < whole.width(); left += tile.width()) {
+                QPainter painter(&tiled);
+                picture.paint(painter, QRect(QPoint(left, top), tile) & whole.rect());
+            }
+        }
+        EXPECT_TRUE(tiled == whole);
+    }
+}
+
 }  // namespace
